Three of the hub filter driver tests check which log lines follow a marker line by reading the log at hand-computed offsets from that marker. The reader has to work out the expected sequence from the arithmetic, and nothing checks that the log is long enough. If a run stops logging early, the test reads past the end of the log instead of failing cleanly. These checks should state the expected lines as a sequence, in order, and a log that is too short should show up as an ordinary mismatch. What is checked today must stay checked.

The checks I care about all mean the same thing: directly after this marker line come these lines, in this order. The present code does not say so. It finds the marker's index with `Find` and then subscripts `log` with offsets such as `second + 2`, `look + 1 + i`, `look + 26` and `look + 27`. To see that `look + 26` is the line after the last retry line, I have to combine the loop bound of 25 with the extra 1 inside the subscript.

The second weakness is safety. `Find` returns the index of a matching message or -1, and the assertions around these checks only establish that the marker was found, or that the second marker comes after the first. None of them says how many lines follow it. `operator[]` on a `std::vector` does no bounds check, so a log that ends soon after the marker leads to undefined behaviour. That is exactly the situation in which a test should report clearly, because a program that stops logging early is a plausible regression.

I could put an `ASSERT_GT` on `log.size()` before each group of subscripts. That cures the out-of-range read, but it adds one more hand-computed number per group and leaves the arithmetic in place. Using `log.at()` turns the bad read into an exception, which says little about what the log held. Comparing a slice of the log with a list of expected lines solves both problems, and `JournalEvents` already returns a `std::vector<std::string>` in this fixture, so the form fits.

So I add a static member `LinesAfter` to the fixture. It takes the log, the marker's index and a count, and it returns at most that many messages from the position after the marker. Its loop stops at `log.size()`, so a short log gives a short vector. It needs nothing beyond `std::vector` and `std::string`, so no further include is required. An index of -1 would make it start at the first message, which is harmless.

Take the retry check with a log that ends after ten retry lines, so that `log.size()` is `look + 11`. At present the values 0 to 9 of `i` compare correctly, and then `i` equal to 10 reads `log[look + 11]`, which is past the end, and the later subscripts go further still. With the slice, `LinesAfter` returns ten lines, the expected list holds 27, and `EXPECT_EQ` reports one mismatch showing both vectors. With a complete log, both sides hold 27 equal lines and the check passes as it does now.

The check after the second driver marker behaves alike. Suppose `second` is 40 and the log has 42 messages. Today `log[41]` is compared with the newline message, and `log[42]` is out of range. With the new form, the slice is a single newline message, the expected list has two entries, and the comparison fails in a defined way. When the tool banner does follow, the slice equals the list. The check after `first` needs only one line, so its expected list has one entry, and so does the check after the scan header, which compares with `c.line`.

In the retry test I build the expected list inside the attempt loop, because its last entry depends on `attempt`: the first four attempts are followed by the start of the next one, and the fifth by the line that ends the command. The comment there currently justifies itself by the indexes that count on the order, so it has to be reworded to describe the list. The step `from = look + 1` stays, since it moves the search on to the next marker and has nothing to do with the offsets.

No check becomes weaker. Comparing vectors of strings requires equal length and equality element by element, so the same texts are required at the same positions as before. One difference is visible on failure: several wrong retry lines now produce one report for the attempt instead of one per line. I accept that, because the whole sequence in one message is easier to read. These tests exercise `LinesAfter` directly, so I see no need for a separate test of it.

@@ -21,6 +21,17 @@
                 }
         return events;
     }
+
+    // The log messages directly after the one at index, in order: count of them, or fewer when the
+    // log ends before that. A log that is too short thus fails a comparison instead of being read
+    // past its end.
+    static std::vector<std::string> LinesAfter(const std::vector<std::string>& log, int index,
+                                               size_t count) {
+        std::vector<std::string> lines;
+        for (size_t i = index + 1; i < log.size() && lines.size() < count; ++i)
+            lines.push_back(log[i]);
+        return lines;
+    }
 };
 
 // On a fresh PC, the first speed check answers 1. This leads to one AFD install and a USB2 driver
@@ -59,9 +70,13 @@
     const int first = Find(log, "check U2 filter driver");
     const int second = Find(log, "check U2 filter driver", first + 1);
     ASSERT_GT(second, first);
-    EXPECT_EQ(log[first + 1], "----CheckU2FilterDriverReady()---- - ");
-    EXPECT_EQ(log[second + 1], "\n");
-    EXPECT_EQ(log[second + 2], "|---- HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe 41 1 -------------|");
+    const std::vector<std::string> readinessCheck = {"----CheckU2FilterDriverReady()---- - "};
+    EXPECT_EQ(LinesAfter(log, first, readinessCheck.size()), readinessCheck);
+    const std::vector<std::string> toolRun = {
+        "\n",
+        "|---- HUBIspTool_NEW_RSVWRITE_ONLY2_Silent.exe 41 1 -------------|",
+    };
+    EXPECT_EQ(LinesAfter(log, second, toolRun.size()), toolRun);
     EXPECT_EQ(Count(log, "check U2 filter driver"), 2);
 }
 
@@ -83,14 +98,16 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int look = Find(log, "check DEBUG.LOG file existence", from);
         ASSERT_GE(look, 0);
-        // The 25 retry lines must directly follow the "check DEBUG.LOG file existence" line,
-        // numbered 0 to 24, because the indexes below count on that.
+        // Directly after the "check DEBUG.LOG file existence" line come the 25 retry lines,
+        // numbered 0 to 24, and then the failure.
+        std::vector<std::string> expected;
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(log[look + 1 + i], "DEBUG.LOG not exist, retry=" + std::to_string(i));
-        EXPECT_EQ(log[look + 26], "can't found DEBUG.LOG, install filter driver fail");
+            expected.push_back("DEBUG.LOG not exist, retry=" + std::to_string(i));
+        expected.push_back("can't found DEBUG.LOG, install filter driver fail");
         // No further pass: the next line starts the next attempt (or ends the command).
-        EXPECT_EQ(log[look + 27],
-                  attempt < 4 ? "check U2 filter driver" : "------------end of ExeVIA----------");
+        expected.push_back(attempt < 4 ? "check U2 filter driver"
+                                       : "------------end of ExeVIA----------");
+        EXPECT_EQ(LinesAfter(log, look, expected.size()), expected);
         // Starting the next search one line past this marker finds the next attempt's marker.
         from = look + 1;
     }
@@ -158,7 +175,8 @@
         ASSERT_GE(scan, 0);
         // The failure is logged directly after the scan header, together with the error code; no
         // wait follows and nothing is re-enumerated.
-        EXPECT_EQ(log[scan + 1], c.line);
+        const std::vector<std::string> failure = {c.line};
+        EXPECT_EQ(LinesAfter(log, scan, failure.size()), failure);
         EXPECT_EQ(Count(log, "Wait 20 seconds"), 0);
         EXPECT_TRUE(JournalWith("device tree re-enumerated").empty());
         // The failed re-enumeration does not stop the command: the reset still goes out once.
